A loaded graph may open at most `PluginGraph::maxWindowsOpenedByLoad` plug-in windows, and the open flags beyond that limit are kept but not acted on. The window tests do not check either promise. Please cover a graph saved with one window more than the limit. The load should stop at the limit, each plug-in should keep its open flags, and the remaining window should still open on request.

`PluginGraph` documents a limit for loading: a file may mark any number of windows as open, but a load opens at most `maxWindowsOpenedByLoad` of them, which is 4, and the remaining flags stay on their nodes. The window tests never exceed that limit. If the limit disappeared, or if a load cleared the flags that it did not act on, these tests would probably still pass. The second fault would be the worse one for a user, because the next save would silently lose which windows were open.

The smallest input that reaches the limit is five open windows. One node could supply all five through `allPluginWindowKinds`, but that includes the IO window, which suspends its processor and has the graph prepared again when it closes. That behaviour has nothing to do with the limit, so I spread the five windows over two nodes: the equaliser gets its generic, programs and debug windows, and the noise reducer gets its normal and programs windows. An assertion ties the size of that list to `maxWindowsOpenedByLoad + 1`. If someone raises the limit, the test then stops with a clear failure instead of passing without reaching it.

I want to count flags per node, and `property` reads only one kind at a time. A small helper beside it, `markedOpen`, goes through `allPluginWindowKinds` and counts the `uiopen_` properties that read as true. A property that was never set is a void value, which converts to false, so unused kinds need no special case. I compare counts and do not name the window that stays closed. The documentation gives the limit but does not say which windows are chosen, and a test should not fix an order that nobody promises.

With these five windows, `getNumOpenWindows()` is 5 in the first document and has to be 4 in the document that loads the file. The equaliser's node must still count 3 flags there and the noise reducer's node 2. A load without the limit would give 5 open windows, and a load that dropped the unused flag would bring one of the two flag counts down by one. Each fault therefore fails its own check. Node ids have to survive the file for the lookup by `nodeID` to work; both loaded nodes are asserted before they are used.

The last check asks the loaded document for all five windows through `getOrCreateWindowFor`. That call returns the open window of a kind or makes a new one, so the four existing windows are found again and only the missing one is created, which brings the count to 5. This shows that the limit applies to the load and not to the user. At the end I reset the reader's window factory, so that its windows are closed before the document is destroyed. The file goes under `root` with a name of its own. Only tests change, so the program behaves as before.

@@ -92,6 +92,17 @@
 juce::var property (const juce::AudioProcessorGraph::Node& node, const char* prefix, PluginWindowKind kind)
 {
     return node.properties[juce::Identifier (juce::String (prefix) + pluginWindowKindName (kind))];
+}
+
+// How many of the node's windows are marked open, whether or not they are. A kind that was never
+// opened has a void value, which counts as not marked.
+int markedOpen (const juce::AudioProcessorGraph::Node& node)
+{
+    int marked = 0;
+    for (const auto kind : allPluginWindowKinds)
+        if ((bool)property (node, "uiopen_", kind))
+            ++marked;
+    return marked;
 }
 
 /** The plug-in folder ("vst") holds our equaliser VST3 and the LV2 amplifier; the known list has
@@ -402,6 +413,41 @@
     // Windows go with the factory that made them, before the document does.
     readerWindows.reset();
     EXPECT_EQ (reader->getNumOpenWindows(), 0);
+}
+
+TEST_F (PluginWindows, ALoadOpensWindowsUpToItsLimitAndKeepsTheFlagsOfTheRest)
+{
+    auto* eq = add (equaliser);
+    ASSERT_NE (eq, nullptr);
+    auto* noise = add (denoiser);
+    ASSERT_NE (noise, nullptr);
+    const std::vector<std::pair<juce::AudioProcessorGraph::Node*, PluginWindowKind>> opened{
+        {eq, PluginWindowKind::generic},   {eq, PluginWindowKind::programs},    {eq, PluginWindowKind::debug},
+        {noise, PluginWindowKind::normal}, {noise, PluginWindowKind::programs},
+    };
+    // One more than a load may open; if the limit changes, the list has to change with it.
+    ASSERT_EQ ((int)opened.size(), PluginGraph::maxWindowsOpenedByLoad + 1);
+    for (const auto& [node, kind] : opened)
+        ASSERT_NE (open (node, kind), nullptr);
+    const auto file = root.getChildFile ("many.efx");
+    ASSERT_TRUE (graph->saveDocument (file).wasOk());
+
+    std::unique_ptr<PluginWindowFactoryForEditor> readerWindows;
+    auto reader = makeDocument (readerWindows);
+    ASSERT_TRUE (reader->loadDocument (file).wasOk());
+    EXPECT_EQ (reader->getNumOpenWindows(), PluginGraph::maxWindowsOpenedByLoad);
+    auto* loadedEq = reader->graph().getNodeForId (eq->nodeID);
+    auto* loadedNoise = reader->graph().getNodeForId (noise->nodeID);
+    ASSERT_TRUE (loadedEq != nullptr && loadedNoise != nullptr);
+    // Which window was left out is not promised, only that no flag is lost with it.
+    EXPECT_EQ (markedOpen (*loadedEq), 3);
+    EXPECT_EQ (markedOpen (*loadedNoise), 2);
+
+    // The limit is the load's alone: asked for, the remaining window opens too.
+    for (const auto& [node, kind] : opened)
+        EXPECT_NE (reader->getOrCreateWindowFor (node == eq ? loadedEq : loadedNoise, kind), nullptr);
+    EXPECT_EQ (reader->getNumOpenWindows(), (int)opened.size());
+    readerWindows.reset();
 }
 
 TEST_F (PluginWindows, AnIoWindowOfANodeThatLeftTheGraphClosesWithoutTouchingTheGraph)
